Sorting, filtering or refilling a link list allocates memory in proportion to the table, and on a large table that can fail halfway. Today such a failure leaves TLinkListModel half changed. The views are told that a change begins but never that it ends, the filter text can be recorded without being applied, and a refill can pair the new table with the old rows shown. When the new rows cannot be worked out, the list should keep its rows, order, checks and filter, and stay usable, so the same action can be tried again. The exception should still reach the caller, and successful operations should give the results they give now.

Three operations replace the rows that this model shows: sort, SetFilter and SetRows. Each one tells the views that a change is coming, then works out the rows to show, and finally tells the views that the change is over; only SetRows sorts its new rows before the first of these steps. Much of the expensive work therefore sits between the two notifications, and it writes into the members as it goes. This is harmless as long as nothing throws. The work allocates in proportion to the table, however, so on a large table it is where an allocation failure is most likely.

ChangeShownRows has no path for an exception. It emits layoutAboutToBeChanged, records the table rows behind the persistent indexes, runs change() and later emits layoutChanged. If change() throws, the second signal is never sent, and whatever change() has already written stays. The function also allocates positionOf, with one int per table row, after change() has replaced shown_. A failure there leaves the persistent indexes pointing at positions that now belong to other rows.

The worst case is a first filter. Take a table of 1000 rows without a filter, call SetFilter("a"), and suppose that folding the captions throws after 600 of them. Under the present lines needle_ is already "a", shown_ still lists all 1000 rows, and foldedCaptions_ points to a FoldedTexts that holds 600 texts. Calling SetFilter("a") again returns at once, because needle equals needle_, so the filter cannot be applied by repeating it. A longer text such as "ab" finds foldedCaptions_ set and takes the 600 texts for the complete list.

Folding is a plausible place for this to happen. It makes a second copy of every caption, and FoldedTexts keeps the ends of its texts as 32-bit offsets, so it probably refuses to grow past 4 GiB just as CellTable does. A table that fits can then still have captions that do not fit once folded.

SetRows has the same weakness with more members involved. It calls beginResetModel, moves the new table and order in, and only then applies the filter through ShowMatching. Suppose a list of 1000 rows with a filter set is refilled with 10 rows and the folding throws. Then table_ has 10 rows, while shown_ still holds row numbers from the old table, which can go up to 999. The reset never ends either, because endResetModel is not reached.

In sort, order_ is assigned first and shown_ is derived from it afterwards. With a filter set, the second step allocates a flag per table row and a new RowOrder. If either allocation fails, order_ is in the new order and shown_ in the old one. The disagreement comes to light when the filter is cleared or replaced by a text that does not contain the old one, because the list then takes an order that the user never saw applied.

The rule I want is that each operation builds its result in local variables and moves it into the members at the end, since moving these vectors neither allocates nor throws. ChangeShownRows can then rely on a simple contract: change() either completes or leaves the rows as they were. Its part is to close the layout change in both cases and to let the exception continue to the caller.

For ChangeShownRows, this means that the index list, rowsBefore, the room for after and the whole of positionOf are set up before change() runs, all inside one try block. If anything in that block throws, no row has moved and every persistent index is still right, so emitting layoutChanged and rethrowing is enough. The block cannot start before layoutAboutToBeChanged, because views may create persistent indexes in response to that signal and persistentIndexList has to include them. After change(), the function only fills memory that it already has and passes the two lists to changePersistentIndexList.

The search moves into a file-local function, RowsHolding, which takes the table, the folded captions, the candidates and the needle, and returns the matching rows. SetRows needs this because it has to search the new table while the members still describe the old one, which ShowMatching cannot do because it reads table_ and needle_. ShowMatching stays as a single assignment for SetFilter. RowsHolding also folds into a local FoldedTexts and hands it over only once every caption is in, so foldedCaptions_ is either complete or not set. The threshold of a sixteenth stays, now compared with captions.Count(), which equals the table's row count once the folding is complete.

SetFilter keeps calling ShowMatching, so needle_ has to hold the new text during the search. I swap the two strings and swap them back if ShowMatching throws. Swapping strings does not throw, and no signal is emitted between the two swaps, so the rollback is exact. In the 1000-row example, the failed call now leaves needle_ empty, shown_ with all 1000 rows and foldedCaptions_ unset. layoutChanged has been sent, and a second SetFilter("a") folds the captions from the start.

I considered only adding a catch that sends the closing signal. That would make the views resume painting over members that disagree, which is arguably worse than leaving them waiting. Rolling back table_, order_, checked_ and foldedCaptions_ by hand in SetRows would also work, but it takes more code than preparing four local variables and is easier to get wrong when a member is added.

The price is peak memory during a refill with a filter set. The old folded captions are dropped today before the new ones are built, whereas now both exist until the reset. The old order, checks and rows shown also live a little longer beside the new ones. I accept this, because keeping the old list intact is the point, and without a filter no captions are folded during the refill at all.

Successful calls should behave exactly as before. An empty needle still yields every candidate, the rows keep the candidates' order, and typing on still takes its candidates only from the rows shown. With Hits of 2, 10 and 1 and no filter, an ascending numeric sort still gives 1, 2, 10 in both order_ and shown_. The signals come in the same order with the same hint, so LinkListView, which passes its sorting straight to the model, needs no change.

A test can pin the failure path with an allocation function that fails on a chosen request, run against sort, SetFilter and SetRows on a small table. After each failure it should check that the exception arrived, that every opening signal has its closing one, and that the rows and checks read as before. It should then repeat the same call without the failure and expect the normal result. For SetFilter this repeated call is the most telling check, because it does nothing under the present lines. The existing sorting and filtering cases should cover the successful paths.

@@ -3,7 +3,9 @@
  * is order_ filtered on the caption, and checked_ is indexed by table row. View positions
  * therefore reach table rows only through shown_. SetRows resets the model, while sort and
  * SetFilter go through ChangeShownRows, which moves persistent indexes to their rows' new
- * positions. Filtering searches folded captions, which are built once per fill on the first
+ * positions. All three work out the new rows in locals and move them into the members last, so
+ * when that work throws, the list stays as it was and the views are not left inside a change.
+ * Filtering searches folded captions, which are built once per fill on the first
  * filter.
  */
 #include "ui/LinkListModel.h"
@@ -35,6 +37,41 @@
     return ToDisplay(std::string(cell.substr(0, cut))) + QChar(0x2026);
 }
 
+// Those of `candidates`, in their order, whose caption holds `needle` (folded); all of them for
+// an empty needle. `captions` holds the table's folded captions by row and is filled here when a
+// needle first asks for it; when this throws, it is either complete or as it was.
+RowOrder RowsHolding(const CellTable& table, std::unique_ptr<FoldedTexts>& captions, const RowOrder& candidates,
+    std::string_view needle)
+{
+    if (needle.empty())
+        return candidates;
+    if (!captions) {
+        // Folded once, on the first filter after a fill: every keystroke then only searches.
+        auto folded = std::make_unique<FoldedTexts>();
+        for (size_t row = 0; row < table.RowCount(); ++row)
+            folded->AddShownBytes(table.Cell(row, 0));
+        // Handed over only now, so that a list cut short is never taken for the whole.
+        captions = std::move(folded);
+    }
+    RowOrder rows;
+    // Fewer candidates than a sixteenth of the table are checked one by one. For example, 50 of
+    // 1000 rows gives 800 < 1000, so each is checked; 100 of 1000 gives 1600, so Holding makes one
+    // pass.
+    if (candidates.size() * 16 < captions->Count()) {
+        // A few rows left: looking at each costs less than a pass over all of them.
+        for (int row : candidates)
+            if (captions->Holds(static_cast<size_t>(row), needle))
+                rows.push_back(row);
+    } else {
+        // One flag per table row, read for each candidate in order.
+        const std::vector<bool> holding = captions->Holding(needle);
+        for (int row : candidates)
+            if (holding[static_cast<size_t>(row)])
+                rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TLinkListModel::TLinkListModel(std::vector<LinkListColumn> columns, bool checkBoxes, QObject* parent)
@@ -49,22 +86,35 @@
 void TLinkListModel::ChangeShownRows(QAbstractItemModel::LayoutChangeHint hint, const Change& change)
 {
     emit layoutAboutToBeChanged({}, hint);
-    // Records the table row behind each persistent index before change() replaces shown_, because
-    // positions mean something else afterwards.
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before;
+    QModelIndexList after;
     std::vector<int> rowsBefore;
-    rowsBefore.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        rowsBefore.push_back(shown_[static_cast<size_t>(index.row())]);
-    change();
+    RowOrder positionOf;
+    try {
+        // Records the table row behind each persistent index before change() replaces shown_,
+        // because positions mean something else afterwards. The memory for moving the indexes is
+        // taken here too, while a failure still finds every row in its place.
+        before = persistentIndexList();
+        rowsBefore.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& index : std::as_const(before))
+            rowsBefore.push_back(shown_[static_cast<size_t>(index.row())]);
+        if (!before.isEmpty()) {
+            after.reserve(before.size());
+            positionOf.assign(table_.RowCount(), -1);
+        }
+        // Either completes or throws with the rows as they were.
+        change();
+    } catch (...) {
+        // No row has moved, so the persistent indexes still hold; the views only need to hear
+        // that the layout change they were told of is over.
+        emit layoutChanged({}, hint);
+        throw;
+    }
     if (!before.isEmpty()) {
         // The inverse of shown_: for each table row, its new position, or -1 when it is no longer
         // shown, which turns its index invalid.
-        RowOrder positionOf(table_.RowCount(), -1);
         for (size_t i = 0; i < shown_.size(); ++i)
             positionOf[static_cast<size_t>(shown_[i])] = static_cast<int>(i);
-        QModelIndexList after;
-        after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
             const int position = positionOf[static_cast<size_t>(rowsBefore[static_cast<size_t>(i)])];
             after.append(position < 0 ? QModelIndex() : index(position, before[i].column()));
@@ -147,11 +197,14 @@
         const auto at = static_cast<size_t>(column);
         // A column beyond columns_ sorts as text.
         const bool numeric = at < columns_.size() && columns_[at].numeric;
-        order_ = numeric ? NumberOrder(table_, order_, at, order) : TextOrder(table_, order_, at, order);
+        // order_ and shown_ are replaced together, once both new ones are complete.
+        RowOrder sorted = numeric ? NumberOrder(table_, order_, at, order) : TextOrder(table_, order_, at, order);
         // With a filter set, the rows already shown are kept in the new order without searching
         // again.
         if (needle_.empty()) {
-            shown_ = order_;
+            RowOrder all = sorted;
+            order_ = std::move(sorted);
+            shown_ = std::move(all);
             return;
         }
         std::vector<bool> isShown(table_.RowCount(), false);
@@ -159,9 +212,10 @@
             isShown[static_cast<size_t>(row)] = true;
         RowOrder shown;
         shown.reserve(shown_.size());
-        for (int row : order_)
+        for (int row : sorted)
             if (isShown[static_cast<size_t>(row)])
                 shown.push_back(row);
+        order_ = std::move(sorted);
         shown_ = std::move(shown);
     });
 }
@@ -170,14 +224,19 @@
 {
     // Every fill starts in ascending caption order, whatever column was sorted before.
     RowOrder order = TextOrder(rows, 0, Qt::AscendingOrder);
+    std::vector<bool> checked(order.size(), false);
+    // The folded captions at hand belong to the old table. The new table's are built here when a
+    // filter is set, else on the next filter.
+    std::unique_ptr<FoldedTexts> foldedCaptions;
+    // Applies the current filter to the new rows.
+    RowOrder shown = RowsHolding(rows, foldedCaptions, order, needle_);
+    // From here on everything is only moved, so the reset that begins also ends.
     beginResetModel();
     table_ = std::move(rows);
     order_ = std::move(order);
-    checked_.assign(order_.size(), false);
-    // The folded captions belong to the old table and are built again on the next filter.
-    foldedCaptions_.reset();
-    // Applies the current filter to the new rows.
-    ShowMatching(order_);
+    shown_ = std::move(shown);
+    checked_ = std::move(checked);
+    foldedCaptions_ = std::move(foldedCaptions);
     endResetModel();
 }
 
@@ -186,11 +245,17 @@
     // Same filter, so there is no layout change and the selection is untouched.
     if (needle == needle_)
         return;
+    // Typing on only narrows: the rows a longer text can match are among those shown.
+    const bool narrowing = !needle_.empty() && needle.find(needle_) != std::string::npos;
     ChangeShownRows(QAbstractItemModel::NoLayoutChangeHint, [&] {
-        // Typing on only narrows: the rows a longer text can match are among those shown.
-        const bool narrowing = !needle_.empty() && needle.find(needle_) != std::string::npos;
-        needle_ = std::move(needle);
-        ShowMatching(narrowing ? shown_ : order_);
+        needle_.swap(needle);
+        try {
+            ShowMatching(narrowing ? shown_ : order_);
+        } catch (...) {
+            // The rows shown still follow the old text; with it back, the new one can be set again.
+            needle_.swap(needle);
+            throw;
+        }
     });
 }
 
@@ -238,31 +303,6 @@
 
 void TLinkListModel::ShowMatching(const RowOrder& candidates)
 {
-    if (needle_.empty()) {
-        shown_ = candidates;
-        return;
-    }
-    if (!foldedCaptions_) {
-        // Folded once, on the first filter after a fill: every keystroke then only searches.
-        foldedCaptions_ = std::make_unique<FoldedTexts>();
-        for (size_t row = 0; row < table_.RowCount(); ++row)
-            foldedCaptions_->AddShownBytes(table_.Cell(row, 0));
-    }
-    RowOrder shown;
-    // Fewer candidates than a sixteenth of the table are checked one by one. For example, 50 of
-    // 1000 rows gives 800 < 1000, so each is checked; 100 of 1000 gives 1600, so Holding makes one
-    // pass.
-    if (candidates.size() * 16 < table_.RowCount()) {
-        // A few rows left: looking at each costs less than a pass over all of them.
-        for (int row : candidates)
-            if (foldedCaptions_->Holds(static_cast<size_t>(row), needle_))
-                shown.push_back(row);
-    } else {
-        // One flag per table row, read for each candidate in order.
-        const std::vector<bool> holding = foldedCaptions_->Holding(needle_);
-        for (int row : candidates)
-            if (holding[static_cast<size_t>(row)])
-                shown.push_back(row);
-    }
-    shown_ = std::move(shown);
-}
+    // `candidates` may be shown_ itself: it is replaced only after the search is done.
+    shown_ = RowsHolding(table_, foldedCaptions_, candidates, needle_);
+}
